A change report should also cover the rubber band that used to run between two pads when one transaction moves or removes both of them. Today the band is measured against the partner as it stands after the change. If both pads are removed, the band is left out of the reported areas. If both pads move, the areas can miss the line where it was drawn before. The board image is redrawn from these areas, so a stale rubber band can stay on screen. Bands with only one touched end should be reported as they are now.

Report walks over what the change touched and calls AddAreas for the Before and the After version of each element. AddAreas pushes the element's own bounds and, for a pad or SMD pad, the hull of those bounds and each partner's bounds. The partner always comes from list.Find, which means the list as it stands while the report is built. That is right for the After version. For the Before version it pairs an old place with a current one.

With one touched end this does no harm, because the untouched partner is in the same place before and after. It goes wrong when both ends belong to the same change. A removed partner is no longer in the list, so Find returns nullptr and no hull is pushed. A moved partner is found, but at its new place, so the hull describes a band that was never drawn.

Take pad A with bounds {0, 0, 100, 100} and pad B with {1000, 1000, 1100, 1100}, each listing the other in Luftlinien. If one change removes both, the present lines give just those two rectangles. The middle of the old band, around (500, 500), lies in neither. With the old partner looked up as well, each pad also adds {0, 0, 1100, 1100}, which gives four rectangles and covers the whole band.

Now move both pads by (-2000, 2000). Today A's old version is joined with B's new place to give {-1000, 0, 100, 3100}, and B's old version with A's new place to give {-2000, 1000, 1100, 2100}. The point (500, 500) is outside both, and the new places are further away still. Under the new lines both Before versions give {0, 0, 1100, 1100}, while the After versions give {-2000, 2000, -900, 3100} as they do now. The number of areas stays at eight, but the old-to-new mixtures become the band that was really on screen.

So the Before version needs a lookup of its own, which prefers the partner's earlier state and falls back to the list for partners the change did not touch. I build it once per report from the touched elements, as a map from identity to the Before pointer. Searching the touched vector for every connection would also work, but deleting a large connected selection would then cost quadratic time. The fallback keeps bands with one touched end exactly as they are.

The key needs care. A copied TObjekt gets a new identity, and the step keeps a copy of an element changed in place, so Before->Id() is not what the partner's Luftlinien holds. When After exists, its Id() is the one that connections refer to. A removed element is kept by the step as the object itself, so its own Id() is right there. An element can appear more than once in the touched list. emplace keeps the first entry for an identity, which is enough because Before is documented as the state before the step.

The After calls must not consult this map, or new bands would be drawn towards places the partner has left. I pass the map as a pointer, with nullptr meaning the list alone, so both versions still share AddAreas. The alternative of adding old-to-old hulls next to the existing mixed ones would also cover the line, but it would keep rectangles that match nothing drawn before or after the change. The touched vector now lives in a local variable, because it is read twice. The map's pointers are used only while the report is built, and nothing in that loop alters the list.

One visible effect is that removing connected pads together reports more rectangles than before, so such a change reaches kMaxSeparateAreas sooner. Removing 20 separate pairs gives 40 rectangles today and 80 afterwards, which is above 64 and is therefore reported as one hull. That hull still contains every band, so the cost is a larger repaint and not a missed one. A band whose two ends are both touched is also listed twice. I leave the duplicates alone, since merging rectangles is a separate question.

A test should remove two mutually connected pads in one transaction and check that some reported area contains the midpoint between them. A second test should move both by an offset like the one above and check the old midpoint again, since a purely horizontal or vertical shift can be covered by luck. A third should move one pad only and pin the exact areas, so that the fallback to the list is held in place. Cancelling reports its areas too, so the moving case is worth repeating with Cancel.

@@ -1,4 +1,6 @@
 #include "edit/edit_transaction.h"
+
+#include <unordered_map>
 
 #include "geom/element_bounds.h"
 
@@ -10,14 +12,43 @@
 // thousands of small rectangles costs more than drawing their hull once.
 constexpr std::size_t kMaxSeparateAreas = 64;
 
+// Touched pads and SMD pads as they were before the change, by the identity
+// that connections refer to.
+using TOldPads = std::unordered_map<ObjRef, const TObjekt*>;
+
+TOldPads CollectOldPads(const std::vector<TUndoStep::TTouched>& touched) {
+  TOldPads pads;
+  for (const TUndoStep::TTouched& t : touched) {
+    if (!t.Before || !IsAnyPad(*t.Before)) continue;
+    // The earlier version of an element changed in place is a copy with an
+    // identity of its own; connections name the element in the list.
+    pads.emplace(t.After ? t.After->Id() : t.Before->Id(), t.Before);
+  }
+  return pads;
+}
+
+// The other end of a connection: with `old` as it was before the change,
+// without it (nullptr) as it is in the list now. A partner the change did not
+// touch is the same in both.
+const TObjekt* FindPartner(ObjRef ref, const ElementList& list, const TOldPads* old) {
+  if (old) {
+    const auto it = old->find(ref);
+    if (it != old->end()) return it->second;
+  }
+  return list.Find(ref);
+}
+
 // The element's bounds, and for a pad or SMD pad with connections the hull
-// of it and each partner (the rubber band between them).
-void AddAreas(const TObjekt& e, const ElementList& list, const TLayerState& state, std::vector<TIntRect>& areas) {
+// of it and each partner (the rubber band between them). `old` is given for
+// the earlier version of an element, so that both ends are the earlier ones.
+void AddAreas(const TObjekt& e, const ElementList& list, const TOldPads* old, const TLayerState& state,
+              std::vector<TIntRect>& areas) {
   const TIntRect own = ElementBounds(e, state);
   areas.push_back(own);
   if (!IsAnyPad(e)) return;
   for (ObjRef ref : e.Luftlinien)
-    if (const TObjekt* partner = list.Find(ref)) areas.push_back(UnionRect(own, ElementBounds(*partner, state)));
+    if (const TObjekt* partner = FindPartner(ref, list, old))
+      areas.push_back(UnionRect(own, ElementBounds(*partner, state)));
 }
 
 }  // namespace
@@ -33,9 +64,11 @@
   TBoardChangeReport report;
   const ElementList& list = change_.List();
   const TLayerState state = project_.LayerState();
-  for (const TUndoStep::TTouched& t : change_.Touched()) {
-    if (t.Before) AddAreas(*t.Before, list, state, report.Areas);
-    if (t.After) AddAreas(*t.After, list, state, report.Areas);
+  const std::vector<TUndoStep::TTouched> touched = change_.Touched();
+  const TOldPads old = CollectOldPads(touched);
+  for (const TUndoStep::TTouched& t : touched) {
+    if (t.Before) AddAreas(*t.Before, list, &old, state, report.Areas);
+    if (t.After) AddAreas(*t.After, list, nullptr, state, report.Areas);
     if (!t.Before || !t.After) report.ListChanged = true;
     if (t.Before && t.After) report.Changed.push_back(t.After->Id());
     if (!t.Before && t.After) report.Added.push_back(t.After->Id());
